The simulator sets up its port link once at startup. If a temp cleaner or a user deletes that link while the simulator runs, or if another simulator takes over the path and then exits, the console cannot find the port again until the simulator is restarted, although the pseudo-terminal pair still works.

While the simulator is serving, a link that is missing or points to something that no longer exists should come back within about a second. A link to something that exists, or a non-link at the path, must stay untouched. A failed restoration must not stop the simulator.

The link is the console's way to the slave, because the slave's own name is assigned by the system and differs from run to run. Today `open()` creates the link with `symlink` and `rename`, sets `linked_`, and from then on the destructor is the next place that looks at the path. `tend()` runs periodically but only clears the exclusive mark on `slave_`. If the link disappears in between, the pair stays open and healthy, but a console that opens the configured path gets ENOENT.

There are two realistic ways to lose the link. The first is plain deletion, by a cleaner of temporary directories or by hand. The second follows from the takeover that the destructor's comment already describes: a second simulator replaces the link, then ends. If it ends normally, its destructor unlinks the path and nothing is left there. If it is killed, its link stays behind and points to a slave that has probably vanished with its master. In both cases the first simulator still runs, but its path leads nowhere.

The natural home for the repair is `tend()`, since the `Wire` interface defines it as the wire's periodic work, and it already wakes once a second for the exclusive mark. One look at the path per second is cheap. Sharing that schedule means I need no further member in the class, and the returned due time keeps its present meaning. `ExclusiveClearPeriod` would then be a misleading name, so it becomes `TendPeriod`, and its comment covers both duties. `nextExclusiveClear_` is declared in the header, so it keeps its name and gets a short remark where it is set.

The decision depends on what is at the path, and three places need that answer: `open()`, the destructor and the periodic check. I therefore put the classification into one helper, `inspectLink`, which returns a `LinkState`. It distinguishes our own link, a link to something else, a stale link, an empty path and something that is not a link. There is also a state for a path that `lstat` cannot examine for a reason other than ENOENT. That last state matters for `open()`: today such an error falls through to `symlink`, which reports the real cause. Treating it as a foreign file would produce the wrong message.

For an empty path, I call `symlink` directly on the final name instead of going through a temporary name and `rename`. `symlink` fails with EEXIST if anything has appeared since the check, so a simulator that starts at that very moment keeps its link. `rename` would silently overwrite it. The failure needs no handling, because the next round looks at the path again.

A stale link does occupy the name, so there the temporary name and `rename` are the right tool. This is the sequence `open()` already has, and I move it into `replaceLink` so that both callers share it, including the removal of the temporary link when `rename` fails. A tiny window remains between finding the link stale and replacing it, in which another simulator could install its own link. The present `open()` has the same kind of window between `lstat` and `rename`, and I accept it here too.

A link that leads to something existing is never taken back. Otherwise two running simulators configured with the same path would fight over it every second, and the rule that the other simulator's link stays would be broken. A takeover by `rename` also never leaves the path empty, so the displaced simulator does not see a gap that it would wrongly fill. If `stat` fails for any reason other than ENOENT, for instance missing permission, the link also counts as taken, because that error does not prove that the target is gone.

Take a simulator whose slave is `/dev/pts/4`, with its link at `/tmp/port`. Someone deletes `/tmp/port`. Under the present lines, the next `tend()` clears the exclusive mark, sets the next due time to one second later, and the path stays empty until the simulator restarts. With the new lines, the same call finds `LinkState::Missing` and creates `/tmp/port` pointing to `/dev/pts/4` again. A `tend()` call before the due time does nothing new, as it does not enter the branch.

Now suppose `/tmp/port` points to `/dev/pts/9`, left by a killed simulator. While `/dev/pts/9` exists, the state is `Taken` and nothing happens. Once it is gone, `stat` gives ENOENT, the state is `Stale`, and the link is replaced. One limit is that the system may hand number 9 to an unrelated terminal before the check runs. The link then counts as taken until that terminal goes away, which errs on the side of leaving things alone.

Failure during `tend()` must stay harmless. `replaceLink` throws `std::runtime_error`, which suits `open()`, but an exception out of `tend()` would probably end the serving loop. A console that is already connected does not need the link at all. So `restoreLink` catches the error and leaves the matter to the next round. This also covers a parent directory that has been removed: `lstat` reports ENOENT, `symlink` fails, and the link returns once the directory exists again.

At startup the behaviour stays as it is: an existing symbolic link is replaced whatever it points to, a non-link is refused with the same text, and the `symlink` and `rename` failures keep their messages. The destructor still removes the link only if it points to our slave, which also covers a link that was restored. The `linked_` guard in `tend()` ensures that an endpoint which never completed `open()` does not create a link. The one visible consequence to accept is that a link deleted on purpose reappears while the simulator serves.

A test should open an endpoint on a temporary path, delete the link, call `tend()` at a due time and check that the link again points to `slavePath()`. It should repeat this with a dangling link in place. Two counterchecks matter just as much: a link to an existing file and a regular file at the path must both survive `tend()`. A last case should remove the parent directory and check that `tend()` does not throw, and that the link is back after the directory is recreated and another period has passed.

@@ -25,14 +25,68 @@
 constexpr Nanos HangUpBackOff = 100ms;
 // Serial libraries mark a port exclusive when they open it and clear the mark when they close
 // it. A console killed in between would leave the pair locked against its next start, so the
-// mark is cleared this often.
-constexpr Nanos ExclusiveClearPeriod = 1s;
+// mark is cleared this often. The link is looked after at the same pace: it may be deleted, or
+// go stale when another simulator that had taken the path over ends.
+constexpr Nanos TendPeriod = 1s;
+
+// What is found at the path of the link.
+enum class LinkState {
+    Ours,    // a symbolic link to our slave
+    Taken,   // a symbolic link to something else, not known to be gone
+    Stale,   // a symbolic link to something that no longer exists
+    Missing, // nothing
+    Foreign, // not a symbolic link
+    Unknown, // the path cannot be examined
+};
 
 std::string readLink(const std::string& path)
 {
     std::array<char, 4096> target{};
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
     return n > 0 ? std::string(target.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+LinkState inspectLink(const std::string& path, const std::string& slavePath)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? LinkState::Missing : LinkState::Unknown;
+    if (!S_ISLNK(st.st_mode))
+        return LinkState::Foreign;
+    if (readLink(path) == slavePath)
+        return LinkState::Ours;
+    const bool gone = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+    return gone ? LinkState::Stale : LinkState::Taken;
+}
+
+// Links the path to the slave in one step, in place of any link that is there.
+void replaceLink(const std::string& path, const std::string& slavePath)
+{
+    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    ::unlink(temp.c_str());
+    if (::symlink(slavePath.c_str(), temp.c_str()) != 0)
+        fail("symlink " + temp);
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(temp.c_str());
+        fail("rename " + temp + " to " + path, error);
+    }
+}
+
+// Puts a missing or stale link back; whatever else is at the path stays.
+void restoreLink(const std::string& path, const std::string& slavePath)
+{
+    const LinkState state = inspectLink(path, slavePath);
+    if (state == LinkState::Missing) {
+        // Fails if something has appeared at the path since, which then stays.
+        [[maybe_unused]] const int rc = ::symlink(slavePath.c_str(), path.c_str());
+    } else if (state == LinkState::Stale) {
+        try {
+            replaceLink(path, slavePath);
+        } catch (const std::runtime_error&) {
+            // The pair works without its link; the next round tries again.
+        }
+    }
 }
 
 } // namespace
@@ -42,7 +96,7 @@
 PtyEndpoint::~PtyEndpoint()
 {
     // Another simulator may have taken the path over meanwhile; its link stays.
-    if (linked_ && readLink(options_.link) == slavePath_)
+    if (linked_ && inspectLink(options_.link, slavePath_) == LinkState::Ours)
         ::unlink(options_.link.c_str());
     if (slave_ >= 0)
         ::close(slave_);
@@ -81,19 +135,9 @@
         fail("fcntl");
 
     // A link left behind by an earlier run is replaced; anything else at the path is kept.
-    const std::string& path = options_.link;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
-        throw std::runtime_error(path + " exists and is not a symbolic link");
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
-    ::unlink(temp.c_str());
-    if (::symlink(slavePath_.c_str(), temp.c_str()) != 0)
-        fail("symlink " + temp);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        fail("rename " + temp + " to " + path, error);
-    }
+    if (inspectLink(options_.link, slavePath_) == LinkState::Foreign)
+        throw std::runtime_error(options_.link + " exists and is not a symbolic link");
+    replaceLink(options_.link, slavePath_);
     linked_ = true;
 }
 
@@ -106,7 +150,9 @@
 {
     if (now >= nextExclusiveClear_) {
         ::ioctl(slave_, TIOCNXCL);
-        nextExclusiveClear_ = now + ExclusiveClearPeriod;
+        if (linked_)
+            restoreLink(options_.link, slavePath_);
+        nextExclusiveClear_ = now + TendPeriod; // times the look at the link as well
     }
     return resting(now) ? std::min(nextExclusiveClear_, restUntil_) : nextExclusiveClear_;
 }
